The matrix translator tests call each kernel on the scalar path and on whichever path timing picks for the processor. A vector path that loses the timing is therefore never compared with the expected samples, although another machine may choose it. Several hand-worked cases also convert just one or two pixels, so they may never reach code that works on whole blocks. The tests that call the translators directly should cover every kernel path the processor can run as well as the timed choice. The hand-worked results should also hold in longer calls, and a failure should name its path.

The large comparison against the reference makes two calls for each width: a plain one, whose result goes into `fast16` or `fast8`, and one inside `testkit::Scalar`. The plain call runs on whatever plan the library has chosen for the shape. That choice comes from timing the candidate paths and keeping the fastest, so a process mostly exercises one vector path or none.

That leaves a real hole. `ForcedPath` has `kAvx2Gather` and `kAvx2Staged`, which fetch table entries in different ways, and on one machine only one of them can be the timed choice. If the staged variant had a mistake in its matrix kernel, a developer whose processor prefers gathers would see these tests pass. A user whose processor prefers staging would get wrong samples. The outcome should not depend on which path won a race.

The other tests have the same problem in a stronger form, because they make only the plain call. The short calls, the identity, the twelve-bit indices, the full-scale rule and the clamps are each checked on the timed choice alone, without even a scalar run beside it.

There is a second weakness in the hand-worked cases. The twelve-bit test converts one pixel, the full-scale test converts one pixel, and the clamp test converts two. An 8-lane kernel probably leaves so few pixels to its remainder code, so forcing a path would change little for them. To make the forcing worthwhile, the same pixels have to fill whole blocks too.

The tools for this already exist. `kForcedPaths` lists the forced paths with scalar first, `PathAvailable` says whether this processor can run one, and `ForcedPathScope` restores the timed choice when it goes out of scope. I collect the available paths in `PathsToCheck` and append `ForcedPath::kNone` at the end, so the normal choice stays covered. Filtering matters because a path the processor lacks falls back to the scalar plan. Running it would repeat the scalar check under a misleading name.

I considered passing a lambda to `WithPath` for each call, in the way `Scalar` is used now. A plain loop with a scope object is better here, because an `ASSERT_EQ` inside a lambda returns only from the lambda and the test would carry on. In a loop, a fatal failure leaves the test body, and the scope's destructor still restores the choice. I also considered a parameterised suite with the path as its parameter, but that would recompute the reference samples for every path. With the loop inside, one reference run serves all paths.

The order of the paths carries meaning. The present comparison checks the scalar result first, so that a failure on the fast result alone says the scalar kernel agreed with the reference. Because scalar is the first entry of `kForcedPaths`, the loop keeps that reading: when a later path fails, scalar has already passed for the same record. `SCOPED_TRACE(PathName(path))` puts the path into each failure, which a bare mismatch between two long vectors would not reveal.

Destination buffers need care once several paths write the same result. If `dst` kept the samples of the previous path, a kernel that skipped a pixel would still compare equal. Most loops therefore create a fresh destination for each path. In the short-call test and the identity test the buffer is declared outside the loop, so I set it back to zero with `assign`. Assigning the same size keeps the block as it was, and the short-call buffers stay exactly n pixels long, which is what lets an overrun leave the buffer.

For the hand-worked cases I add a small `Repeat` helper and three counts: 1, 67 and 1030. The first keeps today's call. The second is two blocks of 32 plus three left over, and therefore also leaves three over for blocks of 8 or 16. The third is above the 1024 that the full-scale test already uses for its long calls, so the 8-bit route for long calls probably sees the hand-worked pixels as well.

Take the twelve-bit test. Today it converts the single pixel {1, 2, 3} once and expects 11, 22 and 33. Afterwards the same pixel and the same three results are checked for 1, 67 and 1030 pixels on each path. A vector kernel that rounded 100 up to index 7 instead of 6 would read some other entry of the third output curve. That would most likely show in the 67-pixel call, whereas today it could pass unnoticed.

The clamp test gains more from repetition. Its second pixel {20000, 100, 30000} gives 65535, 0 and 39900, where the last value is (8192 * 20000 - 4096 * 100 + 2048) >> 12. Today one two-pixel call checks that. I repeat the pair, so each block alternates a pixel whose first sum does not fit in 32 bits with one that has an in-range third result. A packed clamp that disturbs a neighbouring lane has to show up in that pattern. I state the six expected samples as one array, with the arithmetic still beside them.

In the full-scale test each source sample is 0xFFFF, or the byte 9, whose input curve entry is 0xFFFF. I make the vectors from a single value and compare sample i with the expected channel i % 3. These comparisons become fatal, since one broken rule would otherwise print thousands of identical lines. For the XYZ to RGB case the 16-bit results stay 16384, 32768 and 31984 at every count, because each pixel is judged separately.

The cost is modest. At most five forced paths and the timed choice run, against two calls per width today in the largest test, and the reference samples are still computed once per record. The matrix shape has no 16-lane kernels, so `kAvx512Gather` and `kVbmi` probably end up in the 8-lane code. I keep them in the list anyway: they are plans a caller can be given, and leaving them out would build today's set of kernels into the test.

What the tests should pin down is that the bytes do not depend on the path, which the library already promises for its plans. No expected value changes and every present comparison remains, with the scalar run now being one pass of the loop. On a processor without AVX2 the list should shrink to scalar and the timed choice. The opening comment should say that the direct tests go through the paths, so the next person who adds a kernel test follows the same pattern.

@@ -3,8 +3,9 @@
  * results worked out by hand. Records come from Matrix16 and Matrix8 with random contents, and
  * tests then overwrite coefficients or curve entries in place. Expected samples are computed from
  * that same record, so edits must be finished before Reference runs. Kernel tests call the
- * translators directly, while the fixture at the end goes through registered handles, whose shared
- * state is reset after a test.
+ * translators directly, on every kernel path this processor can run and on the one chosen by
+ * timing, while the fixture at the end goes through registered handles, whose shared state is
+ * reset after a test.
  */
 #include "translate/matrix_shaper.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/reset_state.h"
 #include "tests/translate/forced_path.h"
 #include "tests/translate/reference_kernels.h"
+#include "translate/cpu_testing.h"
 
 namespace novra {
 namespace {
@@ -86,6 +88,28 @@
 template <class Sample>
 std::vector<Sample> Reference(const TransformRecord* r, const std::vector<Sample>& src) {
   return reference::TranslateAll(r, src, src.size() / 3, reference::MatrixPixel<Sample>);
+}
+
+// The paths this processor can run, scalar first, and then kNone, the choice made by timing. That
+// choice alone would leave the vector kernels that lost the timing unchecked on this machine.
+std::vector<ForcedPath> PathsToCheck() {
+  std::vector<ForcedPath> paths;
+  for (ForcedPath path : kForcedPaths) {
+    if (PathAvailable(path)) paths.push_back(path);
+  }
+  paths.push_back(ForcedPath::kNone);
+  return paths;
+}
+
+// How often hand-worked pixels are repeated: once, then enough for two blocks of 32 with 3 left
+// over, then enough for a long call. One pixel alone may never reach a block kernel.
+constexpr size_t kRepeatCounts[] = {1, 67, 1030};
+
+template <class Sample, size_t N>
+std::vector<Sample> Repeat(const Sample (&samples)[N], size_t times) {
+  std::vector<Sample> all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), samples, samples + N);
+  return all;
 }
 
 TEST(TranslateMatrixTest, MatchesReferenceForEverySpacePairAndCurveLayout) {
@@ -109,26 +133,19 @@
         const std::vector<uint8_t> src8 = RandomPixels<uint8_t>(count, 3, seed);
         const std::vector<uint16_t> want16 = Reference(r16.get(), src16);
         const std::vector<uint8_t> want8 = Reference(r8.get(), src8);
-        std::vector<uint16_t> fast16(count * 3), scalar16(count * 3);
-        std::vector<uint8_t> fast8(count * 3), scalar8(count * 3);
-        ASSERT_EQ(TranslateMatrix16(r16.get(), src16.data(), fast16.data(), int32_t(count)),
-                  kErrNone);
-        ASSERT_EQ(testkit::Scalar([&] {
-                    return TranslateMatrix16(r16.get(), src16.data(), scalar16.data(),
-                                             int32_t(count));
-                  }),
-                  kErrNone);
-        ASSERT_EQ(TranslateMatrix8(r8.get(), src8.data(), fast8.data(), int32_t(count)), kErrNone);
-        ASSERT_EQ(testkit::Scalar([&] {
-                    return TranslateMatrix8(r8.get(), src8.data(), scalar8.data(), int32_t(count));
-                  }),
-                  kErrNone);
-        // The scalar result is compared first, so a failure on the fast result alone means the
-        // scalar kernel already agreed with the reference for this record.
-        ASSERT_EQ(scalar16, want16) << std::hex << spaces.in << spaces.out << layout;
-        ASSERT_EQ(fast16, want16) << std::hex << spaces.in << spaces.out << layout;
-        ASSERT_EQ(scalar8, want8) << std::hex << spaces.in << spaces.out << layout;
-        ASSERT_EQ(fast8, want8) << std::hex << spaces.in << spaces.out << layout;
+        // The scalar path comes first, so a failure on a later path means the scalar kernels
+        // already agreed with the reference for these records.
+        for (ForcedPath path : PathsToCheck()) {
+          testkit::ForcedPathScope scope(path);
+          SCOPED_TRACE(PathName(path));
+          std::vector<uint16_t> dst16(count * 3);
+          std::vector<uint8_t> dst8(count * 3);
+          ASSERT_EQ(TranslateMatrix16(r16.get(), src16.data(), dst16.data(), int32_t(count)),
+                    kErrNone);
+          ASSERT_EQ(TranslateMatrix8(r8.get(), src8.data(), dst8.data(), int32_t(count)), kErrNone);
+          ASSERT_EQ(dst16, want16) << std::hex << spaces.in << spaces.out << layout;
+          ASSERT_EQ(dst8, want8) << std::hex << spaces.in << spaces.out << layout;
+        }
       }
     }
   }
@@ -151,10 +168,17 @@
     // block past the end leaves its buffer instead of landing in spare samples.
     std::vector<uint16_t> part16(src16.begin(), src16.begin() + 3 * n), dst16(size_t(3 * n));
     std::vector<uint8_t> part8(src8.begin(), src8.begin() + 3 * n), dst8(size_t(3 * n));
-    ASSERT_EQ(TranslateMatrix16(r16.get(), part16.data(), dst16.data(), n), kErrNone);
-    ASSERT_EQ(TranslateMatrix8(r8.get(), part8.data(), dst8.data(), n), kErrNone);
-    ASSERT_TRUE(std::equal(dst16.begin(), dst16.end(), want16.begin())) << n;
-    ASSERT_TRUE(std::equal(dst8.begin(), dst8.end(), want8.begin())) << n;
+    for (ForcedPath path : PathsToCheck()) {
+      testkit::ForcedPathScope scope(path);
+      SCOPED_TRACE(PathName(path));
+      // Cleared at the same size, so samples left by the path before cannot pass for this one's.
+      dst16.assign(dst16.size(), 0);
+      dst8.assign(dst8.size(), 0);
+      ASSERT_EQ(TranslateMatrix16(r16.get(), part16.data(), dst16.data(), n), kErrNone);
+      ASSERT_EQ(TranslateMatrix8(r8.get(), part8.data(), dst8.data(), n), kErrNone);
+      ASSERT_TRUE(std::equal(dst16.begin(), dst16.end(), want16.begin())) << n;
+      ASSERT_TRUE(std::equal(dst8.begin(), dst8.end(), want8.begin())) << n;
+    }
   }
 }
 
@@ -173,8 +197,13 @@
     src[3 * v + 2] = uint16_t(v * 7);
   }
   src[3 * 65535 + 1] = 0;  // keep the all-maximum shortcut out of this test
-  ASSERT_EQ(TranslateMatrix16(r.get(), src.data(), dst.data(), 65536), kErrNone);
-  EXPECT_EQ(dst, src);
+  for (ForcedPath path : PathsToCheck()) {
+    testkit::ForcedPathScope scope(path);
+    SCOPED_TRACE(PathName(path));
+    dst.assign(dst.size(), 0);
+    ASSERT_EQ(TranslateMatrix16(r.get(), src.data(), dst.data(), 65536), kErrNone);
+    EXPECT_EQ(dst, src);
+  }
 }
 
 TEST(TranslateMatrixTest, EightBitResultsAreTwelveBitIndices) {
@@ -194,11 +223,17 @@
   out[1 * 4096 + 2048] = 22;
   out[2 * 4096 + 6] = 33;
   const uint8_t src[3] = {1, 2, 3};
-  uint8_t dst[3] = {};
-  ASSERT_EQ(TranslateMatrix8(r.get(), src, dst, 1), kErrNone);
-  EXPECT_EQ(dst[0], 11);
-  EXPECT_EQ(dst[1], 22);
-  EXPECT_EQ(dst[2], 33);
+  const uint8_t want[3] = {11, 22, 33};
+  for (size_t count : kRepeatCounts) {
+    const std::vector<uint8_t> pixels = Repeat(src, count);
+    for (ForcedPath path : PathsToCheck()) {
+      testkit::ForcedPathScope scope(path);
+      SCOPED_TRACE(PathName(path));
+      std::vector<uint8_t> dst(pixels.size());
+      ASSERT_EQ(TranslateMatrix8(r.get(), pixels.data(), dst.data(), int32_t(count)), kErrNone);
+      EXPECT_EQ(dst, Repeat(want, count)) << count;
+    }
+  }
 }
 
 // All three linear values at 0xFFFF skip the products: row sums scaled by the output space.
@@ -230,15 +265,22 @@
     // Full scale is judged on the linear value after the input curve, not on the source byte:
     // sample 9 counts as maximum here because its curve entry is 0xFFFF.
     for (int ch = 0; ch < 3; ++ch) in8[ch * 256 + 9] = 0xFFFF;
-    const uint16_t src16[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-    const uint8_t src8[3] = {9, 9, 9};
-    uint16_t dst16[3];
-    uint8_t dst8[3];
-    ASSERT_EQ(TranslateMatrix16(r16.get(), src16, dst16, 1), kErrNone);
-    ASSERT_EQ(TranslateMatrix8(r8.get(), src8, dst8, 1), kErrNone);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(dst16[k], c.want16[k]) << k;
-      EXPECT_EQ(dst8[k], c.want8[k]) << k;
+    for (size_t count : kRepeatCounts) {
+      const std::vector<uint16_t> src16(3 * count, 0xFFFF);
+      const std::vector<uint8_t> src8(3 * count, 9);
+      for (ForcedPath path : PathsToCheck()) {
+        testkit::ForcedPathScope scope(path);
+        SCOPED_TRACE(PathName(path));
+        std::vector<uint16_t> dst16(3 * count);
+        std::vector<uint8_t> dst8(3 * count);
+        ASSERT_EQ(TranslateMatrix16(r16.get(), src16.data(), dst16.data(), int32_t(count)),
+                  kErrNone);
+        ASSERT_EQ(TranslateMatrix8(r8.get(), src8.data(), dst8.data(), int32_t(count)), kErrNone);
+        for (size_t i = 0; i < 3 * count; ++i) {
+          ASSERT_EQ(dst16[i], c.want16[i % 3]) << i << " of " << count << " pixels";
+          ASSERT_EQ(dst8[i], c.want8[i % 3]) << i << " of " << count << " pixels";
+        }
+      }
     }
   }
 }
@@ -267,9 +309,13 @@
     // Each count converts a prefix of the same pixels, so the single reference run covers the long
     // calls and the short ones.
     for (int32_t count : {3001, 1024, 1023, 40}) {
-      std::vector<uint8_t> dst(size_t(3 * count));
-      ASSERT_EQ(TranslateMatrix8(r.get(), src.data(), dst.data(), count), kErrNone);
-      ASSERT_TRUE(std::equal(dst.begin(), dst.end(), want.begin())) << count;
+      for (ForcedPath path : PathsToCheck()) {
+        testkit::ForcedPathScope scope(path);
+        SCOPED_TRACE(PathName(path));
+        std::vector<uint8_t> dst(size_t(3 * count));
+        ASSERT_EQ(TranslateMatrix8(r.get(), src.data(), dst.data(), count), kErrNone);
+        ASSERT_TRUE(std::equal(dst.begin(), dst.end(), want.begin())) << count;
+      }
     }
   }
 }
@@ -281,16 +327,23 @@
   // The third sample is 65534 to keep the first pixel off the full-scale rule. Its first row then
   // sums to 32767 * 196604 = 6442123268, more than 32 bits can hold, so a wrapped sum would show.
   const uint16_t src[6] = {65535, 65535, 65534, 20000, 100, 30000};
-  uint16_t dst[6];
-  ASSERT_EQ(TranslateMatrix16(r.get(), src, dst, 2), kErrNone);
-  EXPECT_EQ(dst[0], 65535);
-  EXPECT_EQ(dst[1], 0);
-  EXPECT_EQ(dst[2], 65535);  // 2 * 65535 - 65535 = 65535
-  EXPECT_EQ(dst[3], 65535);  // 3 * 32767 * 20000 and more
-  EXPECT_EQ(dst[4], 0);
-  // This is 39900, a result inside the range between two clamped ones: clamping one channel must
-  // not disturb the next.
-  EXPECT_EQ(dst[5], (8192 * 20000 - 4096 * 100 + 2048) >> 12);
+  const uint16_t want[6] = {
+      65535, 0, 65535,  // the third is 2 * 65535 - 65535 = 65535
+      65535, 0,         // 32767 * 50100 is far past the top, -32768 * 50100 far below 0
+      // This is 39900, a result inside the range between two clamped ones once the pair repeats:
+      // clamping one channel must not disturb the next.
+      (8192 * 20000 - 4096 * 100 + 2048) >> 12};
+  for (size_t pairs : kRepeatCounts) {
+    const std::vector<uint16_t> pixels = Repeat(src, pairs);
+    for (ForcedPath path : PathsToCheck()) {
+      testkit::ForcedPathScope scope(path);
+      SCOPED_TRACE(PathName(path));
+      std::vector<uint16_t> dst(pixels.size());
+      ASSERT_EQ(TranslateMatrix16(r.get(), pixels.data(), dst.data(), int32_t(2 * pairs)),
+                kErrNone);
+      EXPECT_EQ(dst, Repeat(want, pairs)) << pairs;
+    }
+  }
 }
 
 class TranslateMatrixExportTest : public ::testing::Test {
